GoReInst treats the manager and its library as two unrelated cases. The path of each file in the program folder, the check that it exists, its notice and its copy are all written out separately, and the manager's target path is built a second time for the start. A change to the set of files therefore has to be repeated in several spots that can drift apart. State in one place which files the reinstall needs, and have the checking and copying follow from that. The notices, their order, the copied files, the error boxes and the started program must stay exactly as they are.

GoReInst handles two files, kManager and kLibrary, and spells out the same steps for each. It builds the path in the program folder, tests it with QFileInfo::isFile, shows a Korean notice through MsgBoxInfo when the test fails, and later calls replaceCopy with a path under tlsoft. Nothing ties those steps together except that the same two file names turn up in each of them.

The cost shows when the set of files changes. A third file would need a constant, a local path, another if block with its own notice, and another operand in the condition that calls replaceCopy. If someone forgets the last of these, the code still compiles and still asks the user, but the manager starts from a folder that lacks the file. If someone forgets the check instead, the missing file surfaces only after the user has agreed, as error 75 rather than as a plain notice.

The path expression is the second repetition. A folder, QLatin1Char('/') and a file name are joined five times: twice for the program folder, twice for the copies, and once more for request.program. The last one matters most, because the program that is started has to be the copy that was just made. I want a small helper, inFolder, to do that join, so that the copy target and the start path come from the same expression.

For the files themselves I choose a table, kNeededFiles, whose entries pair a name with the notice for its absence. These are the only two things that differ between the cases. The manager keeps its constant kManager because the start needs it by name, and the first table entry uses that constant. The library's name is needed nowhere outside the checking and copying, so its literal can sit directly in the second entry and kLibrary can go. Both are defined in the same source file with kManager first, so kManager is initialised before the table reads it.

A smaller step would be one helper that checks a single path and takes the notice as an argument, called twice. That shortens the two if blocks but leaves the list of files implied by the calls, and the copy condition would still have to be kept in step by hand. Going further, I could move the folder creation, the permissions and the settings into one preparation function. Those steps happen once each and are not duplicated, so moving them would make the change larger without removing any repetition.

Two functions walk the table. hasNeededFiles shows the notice for the first file that is missing and returns false, and copyNeededFiles stops at the first replaceCopy that fails. I prefer these to loops inside GoReInst because the function then still reads as a sequence of steps, each with an early return. The box for error 75 stays in GoReInst, which passes the filled why to fail as it does now, so copyNeededFiles only has to hand the pointer on.

Order is the behaviour most easily lost here. Suppose the program folder is /opt/app and neither file is in it. Today the test of /opt/app/ plus kManager fails first, the manager's notice appears, and GoReInst returns false without looking at the library. With the table, the first entry is the manager, so the same path is tested, the same notice appears with gAppName as its title, and the loop ends there. If only the library is missing, the first entry passes and the second one gives the library's notice, again as today.

Copying behaves the same way. The present condition joins the two calls with ||, so a failed copy of the manager means the library is not attempted, and why holds the manager's reason. The loop returns at the first failure and gives the same result. With a target folder of /home/u/share/TLSoft, both versions copy the manager to /home/u/share/TLSoft/ plus kManager, and request.program gets that identical string. gAppName is still read when the box is shown and is not stored in the table. That matters because it is empty until the program's startup has set it.

Callers need no change. The main window passes "DBS" and the executable's name, and both the signature and the meaning of the returned bool stay the same. The new names all sit in the unnamed namespace, so nothing outside can come to depend on them. QFileInfo and MsgBoxInfo are already in use here, so no further include is needed.

The existing tests already run a successful reinstall and compare the started program with the manager's copy, so they cover the main path. What a test should pin down beyond that is the order: with both files absent, exactly one notice appears and it is the manager's; with only the library absent, it is the library's. In neither case should the question be asked. A case where the manager's copy fails should also confirm that the error box gives the manager's path.

@@ -22,7 +22,19 @@
 
 const QString kModule = QStringLiteral("modReInst");
 const QString kManager = QStringLiteral("Velstra.exe");
-const QString kLibrary = QStringLiteral("libmySQL.dll");
+
+// A file that the reinstall needs in the program folder, with the notice for when it is missing.
+struct NeededFile
+{
+    QString name;
+    QString missingNotice;
+};
+
+// Looked for and copied in this order.
+const NeededFile kNeededFiles[] = {
+    {kManager, QStringLiteral("재설치관리자(Velstra.exe)를 찾을 수 없습니다.")},
+    {QStringLiteral("libmySQL.dll"), QStringLiteral("DB라이브러리(libmySQL.dll)를 찾을 수 없습니다.")},
+};
 
 // Shows the numbered error as coming from GoReInst in this module and returns false, so callers
 // can return its result directly.
@@ -54,6 +66,33 @@
     return true;
 }
 
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// False when folder lacks a needed file; the user has then been told about the first one missing.
+bool hasNeededFiles(const QString &folder)
+{
+    for (const NeededFile &file : kNeededFiles) {
+        if (!QFileInfo(inFolder(folder, file.name)).isFile()) {
+            MsgBoxInfo(file.missingNotice, gAppName);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first file that cannot be copied; *why then says what failed.
+bool copyNeededFiles(const QString &from, const QString &to, QString *why)
+{
+    for (const NeededFile &file : kNeededFiles) {
+        if (!replaceCopy(inFolder(from, file.name), inFolder(to, file.name), why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ReInstFolder()
@@ -69,16 +108,8 @@
 bool GoReInst(const QString &dbFolderName, const QString &programFileName)
 {
     const QString folder = ProgramFolder::path();
-    const QString manager = folder + QLatin1Char('/') + kManager;
-    const QString library = folder + QLatin1Char('/') + kLibrary;
-    if (!QFileInfo(manager).isFile()) {
-        MsgBoxInfo(QStringLiteral("재설치관리자(Velstra.exe)를 찾을 수 없습니다."), gAppName);
+    if (!hasNeededFiles(folder))
         return false;
-    }
-    if (!QFileInfo(library).isFile()) {
-        MsgBoxInfo(QStringLiteral("DB라이브러리(libmySQL.dll)를 찾을 수 없습니다."), gAppName);
-        return false;
-    }
     // Linux paths have no drive letter, so the question is always asked.
     if (MsgBoxYesNo(
             QStringLiteral("정말 재설치 하시겠습니까?\r\n[") + folder +
@@ -94,8 +125,7 @@
     if (!QFile::setPermissions(tlsoft, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return fail(75, QStringLiteral("cannot make the folder private: ") + tlsoft);
     QString why;
-    if (!replaceCopy(manager, tlsoft + QLatin1Char('/') + kManager, &why) ||
-        !replaceCopy(library, tlsoft + QLatin1Char('/') + kLibrary, &why))
+    if (!copyNeededFiles(folder, tlsoft, &why))
         return fail(75, why);
     const QString velstra = QStringLiteral("Velstra");
     const QString config = QStringLiteral("Config");
@@ -112,7 +142,7 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 
     ProcessRequest request;
-    request.program = tlsoft + QLatin1Char('/') + kManager;
+    request.program = inFolder(tlsoft, kManager);
     const ProcessResult run = UiSeam::current()->startProcess(request);
     // Error 53 reports a program that could not start. The runner's message is used if there is
     // one, otherwise the program's path.
